The thumbnail cache picks pictures to evict by wall-clock time, which is not the order in which they were used. If the clock is set back while the cache is full, a newly captured picture looks like the oldest and is dropped at once, and a hit pushes a picture towards eviction. When several uses read the same clock time, the lower window number goes first, even if it was used last. Eviction should follow the actual order of use whatever the clock does, so that pictures in use stay kept and are not captured again. The entry limit stays the same.

The cache decides what to drop from one piece of information, the `lastAccessed` stamp on each entry. A hit in `thumbnail()` writes `m_clock.now()` into it, `store()` writes the same thing for a new picture, and `evictIfNeededLocked()` sorts all entries by that stamp and erases the first `excess` of them. This is least-recently-used eviction only as long as a later use always carries a later stamp.

Nothing guarantees that. `Clock` is the wall-clock port and `WallTime` is a `system_clock` time point, so the time can be set back by a user or by time synchronisation. Two uses close together can also read the same value, most easily with a manual clock that a test has not advanced. The cause is therefore in how the stamps are assigned: the sort compares them correctly, but they do not always describe the order of use.

Take a limit of 100 and 100 kept pictures, windows 1 to 100, stamped one second apart from 12:00:01 to 12:01:40. The clock is then set back to 11:00:00 and window 101 is captured. Today its entry gets 11:00:00, the map holds 101 entries, `excess` is 1, and the smallest stamp belongs to window 101 itself. The picture that has just been stored is erased in the same call, so the next request for window 101 finds no entry.

A hit goes wrong in the same situation. If window 100 is looked up at 11:00:00, its stamp drops from 12:01:40 to 11:00:00, and the most recently used entry becomes the first candidate for eviction. That contradicts the comment beside the assignment, which says that each hit moves the entry away from eviction.

Equal stamps fail more quietly. With a limit of 2, suppose windows 9, 5 and 3 are stored in that order at one clock reading T. The stable sort keeps map order among ties, so the order is 3, 5, 9 and window 3 is erased, although it was used last. The window number says nothing about recency, so it is a poor way to break the tie.

I want to keep the clock as the source of the stamp but make each new stamp later than all the stamps already in the map. A small helper, `nextUse`, takes the map and the current time and returns the larger of that time and one tick past the newest stamp. When the clock moves forward normally, the result is just the clock time. When it stands still or has gone back, the stamp advances by a single tick of `WallTime::duration`, which is enough for a strict order.

With that rule, window 101 in the first example gets 12:01:40 plus one tick, and the entry with the smallest stamp is window 1 at 12:00:01, which is the right one to lose. The hit on window 100 also gets 12:01:40 plus one tick instead of falling back to 11:00:00. In the tie example, windows 9, 5 and 3 get T, T plus one tick and T plus two ticks, so window 9 is erased and window 3 stays.

A plain use counter would be the obvious alternative, and so would a recency list next to the map. Both need new state in the class or a different type for `lastAccessed`, and both are declared in the header. The map already holds everything needed to derive the next stamp, so I prefer to compute it there and leave the class layout alone. The stamps may run ahead of the real time after the clock is set back, but that is harmless: `lastAccessed` sits in a private struct and serves only to order entries for eviction.

Deriving the stamp means scanning the map on each hit and each store. The default limit is 100 entries, so this is a short loop with one comparison per entry, and a capture takes tens of milliseconds by comparison. The scan has to run under `m_lock`, because it reads every entry. Both places that assign a stamp already hold that lock, so no locking changes.

Once stamps are distinct, eviction no longer needs a vector of iterators, a stable sort or a rule for ties. One store adds at most one entry, so the map normally exceeds the limit by one. I can erase the entry with the smallest stamp while the size is above the limit, using `std::min_element` in a second helper, `leastRecentlyUsed`. The loop would still be correct if the excess were ever larger. Both helpers are templates over the map type, because `Entry` is private to the class and a free function cannot name it. The `<vector>` include then has no purpose in this file.

Some edge cases need checking. Storing a picture for a window that already has one counts its old stamp in the scan, so the replacement becomes the newest entry, as it should. On an empty map the loop in `nextUse` does nothing and the stamp is the clock time. With a limit of 0 the single stored entry is still erased immediately, since the loop runs until the map is empty. With a limit of 1 or more, the entry just stored has the largest stamp, so its own store cannot evict it. The introductory comment also has to change, because it describes the stamp as simply the clock time of the last use.

The cache's unit tests already treat a hit on window 1 as making it the most recent, and they expect the same handle from a repeated request; both still hold, since a hit returns the kept image as before. New tests should use a manual clock. One should fill the cache, set the clock back, request another window and check that it is kept while the oldest entry is gone. A second should hit an entry after the clock goes back and check that it survives the next store. A third should leave the clock still and store windows in descending number order, because ascending order gives the same result today and would prove nothing.

@@ -1,8 +1,10 @@
 /*
- * Keeps captured window pictures in a map keyed by window number, each stamped with the clock time
- * of its last use. thumbnail() answers from the map under the lock; on a miss it captures outside
- * the lock and hands the picture to store(), which evicts the least recently used entries beyond
- * the limit. An observer registered in the constructor and removed in the destructor feeds
+ * Keeps captured window pictures in a map keyed by window number, each stamped with its last use.
+ * A stamp is the clock time, or one tick past the newest stamp when the clock has not moved beyond
+ * that, so the stamps follow the order of use even while the clock stands still or is set back.
+ * thumbnail() answers from the map under the lock; on a miss it captures outside the lock and hands
+ * the picture to store(), which evicts the least recently used entries beyond the limit.
+ * An observer registered in the constructor and removed in the destructor feeds
  * pictures taken as windows leave the screen into the same store(), or forgets the window when
  * none comes.
  */
@@ -14,7 +16,6 @@
 #include <QImage>
 
 #include <algorithm>
-#include <vector>
 
 namespace ostrevane {
 
@@ -32,6 +33,32 @@
     // ratio; a 2.0 capture of 800x600 pixels is then drawn at 800x600 points, not 400x300.
     image.setDevicePixelRatio(1.0);
     return std::make_shared<const QImage>(std::move(image));
+}
+
+// Both helpers below take the map as a template parameter, because its entry type is private to
+// ThumbnailCache. The caller holds the lock that guards the map.
+
+// The stamp for a use at the clock time `now`, later than every stamp in `cache`. The wall clock
+// alone does not give that: it can be set back, and two uses can read the same time from it.
+template <class Cache>
+WallTime nextUse(const Cache& cache, WallTime now)
+{
+    WallTime stamp = now;
+    // With a newest stamp of 12:00:05, a use at 12:00:07 is stamped 12:00:07, and a use at
+    // 11:00:00 is stamped one tick after 12:00:05.
+    for (const auto& kept : cache)
+        stamp = std::max(stamp, kept.second.lastAccessed + WallTime::duration(1));
+    return stamp;
+}
+
+// The entry whose last use lies furthest back, or end() when `cache` is empty. Stamps made by
+// nextUse() are all different, so there are no ties to settle.
+template <class Cache>
+typename Cache::iterator leastRecentlyUsed(Cache& cache)
+{
+    return std::min_element(cache.begin(), cache.end(), [](const auto& a, const auto& b) {
+        return a.second.lastAccessed < b.second.lastAccessed;
+    });
 }
 
 } // namespace
@@ -64,8 +91,9 @@
         std::lock_guard lock(m_lock);
         auto it = m_cache.find(windowID);
         if (it != m_cache.end()) {
-            // Eviction sorts by this stamp, so each hit moves the entry away from eviction.
-            it->second.lastAccessed = m_clock.now();
+            // Eviction takes the smallest stamp first, so each hit makes this entry the last
+            // candidate, even when the clock was set back since the previous use.
+            it->second.lastAccessed = nextUse(m_cache, m_clock.now());
             return it->second.image;
         }
     }
@@ -85,7 +113,9 @@
 void ThumbnailCache::store(quint32 windowID, ImageHandle image)
 {
     std::lock_guard lock(m_lock);
-    m_cache.insert_or_assign(windowID, Entry{std::move(image), m_clock.now()});
+    // The newest stamp of all, so with a limit of at least 1 the eviction below spares this entry.
+    const WallTime stamp = nextUse(m_cache, m_clock.now());
+    m_cache.insert_or_assign(windowID, Entry{std::move(image), stamp});
     evictIfNeededLocked();
 }
 
@@ -109,22 +139,11 @@
 
 void ThumbnailCache::evictIfNeededLocked()
 {
-    // With 102 entries and a limit of 100, excess is 2 and the two oldest are erased.
-    const auto excess = static_cast<std::ptrdiff_t>(m_cache.size()) - m_maxEntries;
-    if (excess <= 0)
-        return;
-    // Erasing from a std::map leaves the other iterators valid, so they can be collected first and
-    // erased one by one.
-    std::vector<std::map<quint32, Entry>::iterator> byAge;
-    byAge.reserve(m_cache.size());
-    for (auto it = m_cache.begin(); it != m_cache.end(); ++it)
-        byAge.push_back(it);
-    // The stable sort keeps map order among equal stamps, so ties lose the lower window numbers
-    // first.
-    std::stable_sort(byAge.begin(), byAge.end(),
-                     [](const auto& a, const auto& b) { return a->second.lastAccessed < b->second.lastAccessed; });
-    for (std::ptrdiff_t i = 0; i < excess; ++i)
-        m_cache.erase(byAge[static_cast<size_t>(i)]);
+    // The limit is never negative, so the cast keeps its value. A limit of 0 empties the map.
+    const auto limit = static_cast<size_t>(m_maxEntries);
+    // A store adds at most one entry, so one pass is the usual case and sorting would not pay.
+    while (m_cache.size() > limit)
+        m_cache.erase(leastRecentlyUsed(m_cache));
 }
 
 } // namespace ostrevane
